When a check in the column room tests fails, the output gives two pixel counts and at most a column name or a short remark. It does not say which value would be cut, whether it would be cut in plain rows or in bold ones alone, how wide the viewport was, or what the other columns got. Fonts differ between machines, so such a failure is hard to judge from a build log. Make failures in both tests explain themselves, including the layout before and after the row count gains a digit. What the tests demand must stay as strict as it is.

The checks here compare a column's width with the width a value needs, and both sides are plain integers. When `EXPECT_GE(widthOf(name), uncut(widest))` fails, googletest prints the two expressions, their two values and the streamed `name`. That says NetName is too narrow, but not for which text and not why. The `Freq` check streams nothing at all, and neither does the one for `"99"`.

The missing part is the context of the comparison. Fitting shares one width among several columns, so a narrow column can mean that the viewport is smaller than expected, that another column took too much, or that this column was measured wrongly. These causes call for different fixes, and two integers cannot tell them apart. The pixel counts also depend on the fonts of the machine, so a failure on a build server may not recur at a developer's desk. The log should therefore hold enough to reason from.

I split the information in two. A description of the whole layout belongs to every check made against that layout, so it goes into a `SCOPED_TRACE`. A description of one column and one value belongs to a single check, so it is streamed into that check. Putting everything into each message would repeat the same text for every failed column in a pass of the loop.

The layout text holds the viewport width, the sum of the column widths, each column's field name with its width, the positions of both scroll bars and the number of rows. The sum next to the viewport width shows at once whether the columns overflow, and the horizontal scroll bar's maximum confirms it. I take the columns from the horizontal header's section count and name them with `columnFieldName`, so the helper keeps no list of fields of its own that could fall out of step with the table.

For the vertical position I read the scroll bar instead of calling `rowAt`. The trace runs before the checks, and a hit test on a header may finish layout work that is still pending. A diagnostic should not be able to influence what it describes. The scroll bar getters and `columnWidth` only report what is already there, and the `ASSERT_EQ` on `rowAt(0)` prints the top row itself when it fails.

The text for one value answers a question that the code raises itself. `uncut` measures in bold because rows may be drawn bold, so a column can be wide enough for plain rows and still fail the check. `room` therefore gives the column's width, the plain need and the bold need. Both needs include the same 8 pixels on top of the text. To keep that figure in one place I move the measurement into `drawnIn`, which takes the font, and `uncut` calls it with the bold font. Its result is the same sum as before, so no threshold moves.

Suppose the bold text "RTL World Service" plus the 8 pixels comes to 121, the plain one to 110, and NetName gets 114 pixels. Today the failure shows 114 against 121 and the word NetName. With the new lines it also says `NetName has 114 px; "RTL World Service" needs 110 px, 121 px in bold`, and the trace lists the viewport and the other columns. A reader then knows that only bold rows would be cut, and can see whether there was spare room for the missing 7 pixels.

In the case without room for everything, the threshold is the smaller of the value's need and sixteen average characters. The text for the value alone would mislead there, because a column may rightly be narrower than the value. With an average character of 7 pixels the limit is 112, so a column of 112 pixels passes although the bold value needs 121. I add the sixteen-character figure to that one message, so that both candidates for the threshold are readable.

The second test needs two pictures, because its subject is a change. It checks the width of N with rows 1 to 99 and again after rows 100 to 104 arrive. I take one trace before the first check and another before the `rowAt` assertion. The first stays in scope until the test ends, so a failure after the new rows shows both layouts. If digits are 8 pixels wide in bold, "99" needs 24 and "100" needs 32. Where the present output for a stale column is 24 against 32 and the remark about three digits, the two traces also show whether N stood at 24 before and whether the table really reports 104 rows.

An alternative is a predicate that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would shorten the calls, but it would hide the comparison inside a helper and need a special form for the sixteen-character limit. Keeping `EXPECT_GE` leaves each condition readable at the place where it is checked, and a reviewer can see that none of them is weaker.

The messages are built as `QString` and handed over as `std::string`. googletest has no printer of its own for `QString` and would probably show it as a container of characters. This brings in includes for the header view, the scroll bar, the string list and `<string>`. The traces are built on passing runs too, but that is one short string for each layout, over four columns at most.

No new test case is needed, since the conditions are the same and must still pass. What deserves a manual look is the output itself: raising one expected width for a moment in each test should yield a message that names the column, the value and both needs, together with the layout. In the second test, a failure after the new rows should carry both the earlier and the later trace.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using grid::DBGridEh;
 
@@ -52,15 +57,58 @@
         QApplication::processEvents();
     }
 
+    // The width of a cell that holds `text` drawn in `font`.
+    static int drawnIn(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) + 8;
+    }
+
     // The width a value needs to be drawn uncut; rows may be drawn bold.
     int uncut(const QString& text) const
     {
         QFont bold = grid.font();
         bold.setBold(true);
-        return QFontMetrics(bold).horizontalAdvance(text) + 8;
+        return drawnIn(bold, text);
     }
 
     int widthOf(const char* field) const { return grid.columnWidth(grid.columnOfField(field)); }
+
+    // For the message of a failed check: what the column has and what the value needs,
+    // which tells a value cut in every row from one cut in bold rows alone.
+    std::string room(const char* field, const QString& text) const
+    {
+        return QString("%1 has %2 px; \"%3\" needs %4 px, %5 px in bold")
+            .arg(QString::fromLatin1(field))
+            .arg(widthOf(field))
+            .arg(text)
+            .arg(drawnIn(grid.font(), text))
+            .arg(uncut(text))
+            .toStdString();
+    }
+
+    // For the trace of a failed check: the room there was and what each column got of
+    // it. Only reads what is there, so that it cannot change what the checks meet.
+    std::string layout() const
+    {
+        QStringList widths;
+        int taken = 0;
+        for (int column = 0; column < grid.horizontalHeader()->count(); ++column) {
+            const int width = grid.columnWidth(column);
+            taken += width;
+            widths << QString("%1 %2").arg(QString::fromLatin1(grid.columnFieldName(column))).arg(width);
+        }
+        const QString columns = QString("viewport %1 px, columns %2 px (%3)")
+                                    .arg(grid.viewport()->width())
+                                    .arg(taken)
+                                    .arg(widths.join(", "));
+        const QString scrolled = QString("; scrolled %1 of %2 across, %3 of %4 down; %5 rows")
+                                     .arg(grid.horizontalScrollBar()->value())
+                                     .arg(grid.horizontalScrollBar()->maximum())
+                                     .arg(grid.verticalScrollBar()->value())
+                                     .arg(grid.verticalScrollBar()->maximum())
+                                     .arg(table.recordCount());
+        return (columns + scrolled).toStdString();
+    }
 };
 
 TEST_F(ColumnRoomTest, NamesAreWholeWhileThereIsRoomAndReadableWhenThereIsNot)
@@ -79,15 +127,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.widthInChars);
+        SCOPED_TRACE(layout());
         const int sixteen = 16 * grid.fontMetrics().averageCharWidth();
         for (const char* name : {"NetName", "SatName"}) {
             const QString widest = name == QByteArray("NetName") ? "RTL World Service" : "Hot Bird 13B/13C/13E";
             if (c.roomForAll)
-                EXPECT_GE(widthOf(name), uncut(widest)) << name;
+                EXPECT_GE(widthOf(name), uncut(widest)) << room(name, widest);
             else
-                EXPECT_GE(widthOf(name), std::min(uncut(widest), sixteen)) << name;
+                EXPECT_GE(widthOf(name), std::min(uncut(widest), sixteen))
+                    << room(name, widest) << "; 16 characters are " << sixteen << " px";
         }
-        EXPECT_GE(widthOf("Freq"), uncut("12692"));
+        EXPECT_GE(widthOf("Freq"), uncut("12692")) << room("Freq", "12692");
     }
 }
 
@@ -96,15 +146,19 @@
     for (int n = 1; n <= 99; ++n)
         addRow(n, "ORF", 12692, "Astra");
     show(20); // too narrow for the design: every column at the least it may have
-    EXPECT_GE(widthOf("N"), uncut("99"));
+    // Stays in force to the end: a failure below shows the layout before and after.
+    SCOPED_TRACE("before the new rows: " + layout());
+    EXPECT_GE(widthOf("N"), uncut("99")) << room("N", "99");
     // Rows added below the screen (a satellite's transponders taken from a list)
     // while the user stays at the top.
     for (int n = 100; n <= 104; ++n)
         addRow(n, "ORF", 12692, "Astra");
     table.first();
     QApplication::processEvents();
-    ASSERT_EQ(grid.rowAt(0), 0);
-    EXPECT_GE(widthOf("N"), uncut("100")) << "the numbers below the screen have three digits now";
+    SCOPED_TRACE("after the new rows: " + layout());
+    ASSERT_EQ(grid.rowAt(0), 0) << "the first row is not at the top of the screen";
+    EXPECT_GE(widthOf("N"), uncut("100"))
+        << "the numbers below the screen have three digits now: " << room("N", "100");
 }
 
 } // namespace
